The tests for text keys check chosen lengths and chosen pairs, so a mistake between those points would go unseen. A text changes its key form at certain lengths, and the 64-bit keys treat digits differently, yet the lengths on both sides of each switch are not all checked. The comparison test looks at separate pairs and not at one order across packed, numeric and checksum keys. Please cover the length switches, the effect of each character and its case, leading zeros, name matching for colliding and cleared keys, and a single consistent order. Existing checks must stay.

The key functions give a text a different form depending on its length. By the contract in their header, MakeTextKey packs up to 8 characters into KeyLow, packs 9 to 12 in two parts, and uses CRC-32 and CRC-64 for longer texts. TextToInt64Key packs up to 8 characters, turns 9 to 16 digits into the value times 256 plus the length, and otherwise takes the CRC-64. Mistakes are most likely at the switches between these forms, so that is where I want checks.

The present table for MakeTextKey has rows of 8, 10 and 12 characters with kind 2, followed by rows of 20 and 22 characters with kind 3. Those rows would still pass if the limit for packing were anywhere from 12 to 19. No row there has 13 characters, so the limit that the header promises is not pinned by them.

A sweep is the direct remedy. I take the first n letters of a 20-letter text, for every n from 0 to 20, and expect KeyLen to equal n and KeyKind to be 2 up to 12 and 3 from there on. For ABCDEFGHIJKL the new check expects kind 2, and for ABCDEFGHIJKLM it expects kind 3, so moving the limit by one character in either direction fails at once.

In the same sweep I compare KeyLow with the lower-cased result of TextToInt64Key. Both functions pack up to 8 characters and both use a CRC-64 for long texts that are not all digits, so the two values must agree for n up to 8 and for n above 12. This saves me from writing more checksum constants by hand. Between 9 and 12 letters they differ by design, because one function packs in two parts and the other takes a checksum, so I leave that range out of the comparison.

For 9 and 11 characters I do not want to state a byte layout, since the table spells it out for 10 and 12 only. What I can require is that no character gets lost. Changing any single letter to z has to change the key, at every position and for every length from 1 to 20. Packing keeps every byte, and a CRC-64 always detects a change confined to one byte, so this check cannot fail by an unlucky collision.

The same loop is a good place for case. With one letter raised to its capital, the text key and the lower-cased 64-bit key must stay the same, while the 64-bit key made without lowering must change. The table gets a matching fixed point: CUSTOMER_NAME_FIELD1 must give 0xE3047B71 and 0x8F0CE26689839E41, the same values as the mixed-case spelling in the row below it.

KeyLen has only 8 bits, and the present check with 300 characters shows that it wraps. The awkward value is 256, where the stored length becomes 0, the same as for an empty text. I add that length and expect KeyKind 3, because the kind must still separate such a text from an empty one, whose kind is 2.

Digits need their own sweep. The present rows near the numeric form use 8, 9, 16 and 17 digits, so a fault limited to 10 to 15 digits would pass them. For each prefix of 12345678901234567890 I expect the number form from 9 to 16 digits, and the KeyLow of the text key for every other length. At 8 digits that is the packed form, and at 17 it is the checksum. The LowerCase argument must make no difference here, as digits have no case.

Leading zeros show why the length is part of the numeric key. 000000001 and 0000000001 both have the value 1, but their keys are 1 * 256 + 9 = 265 and 1 * 256 + 10 = 266. An implementation that forgot the length would still keep most numbers apart and would merge just such pairs, so both go into the table. I also add 12345678 to the table for MakeTextKey, where digits are packed like any other characters.

For sameKeyedText the present check uses the Greek small alpha and a question mark, which share a key because the code page lacks the letter. The header says that only the case of ASCII letters is ignored. The Greek capital alpha packs to the same key too, so it tests exactly that rule: the keys agree, the texts differ only in a non-ASCII case, and the answer must be false. A comparison that folded all of Unicode would return true there.

Two more name checks belong beside it. The texts from crcTwin really collide in CRC-64, so their KeyLow values must agree while the names must not count as the same, without any staged key fields. In the other direction, a cleared key and the key of an empty text come with equal texts but with kinds 0 and 2, so the result must be false as well. Together they show that neither equal texts nor an equal checksum is enough alone.

The comparison test checks pairs in both directions, but separate pairs do not prove one order. I add a list in ascending order that mixes the forms and compare every item with itself and with all later ones. It relies on known keys: 9999999999999999 gives 0x2386F26FC0FFFF10 and so sorts below the packed 10, whose key starts with 0x3130. The checksum of 12345678a starts with 0x4CB2 and falls between the question mark and the letter a. The list holds no ASCII capitals, so both comparison functions must agree on it.

Capitals then deserve one pair where the two functions disagree in sign. The packed ABC starts with 0x4142, below 0x4CB2, so 12345678a compares as 1 with CompareTextKeyCS. Lowered, ABC starts with 0x6162, above it, so CompareTextKeyNC gives -1. The present pair abc and ABC yields 1 and 0, which does not show such a reversal.

Because the pair table and the ordered list need the same four comparisons, I move them into a helper, expectOrder, which also keeps the trace with both texts. The table still passes the same values through it, so no present check gets weaker. I considered writing an independent CRC in the test and decided against it: it would repeat the algorithm, and the fixed constants already pin its results. The comment at the top of the file should mention the sweeps, since they become a main part of what it describes.

@@ -3,6 +3,8 @@
  * texts are packed into a key byte by byte in the ANSI code page and longer ones are mostly
  * reduced to a checksum, so equal keys do not prove equal texts. That is why the comparisons fall
  * back on the texts themselves, and the tests build colliding keys to reach that step.
+ * The form of a key depends on the length of the text and, for 64-bit keys, on whether it is all
+ * digits. Sweeps over the lengths check the switches from one form to the next.
  */
 #include "framework/text/textkeys.h"
 
@@ -29,6 +31,30 @@
             bytes[bytes.size() - 9 + i] = char(uchar(bytes[bytes.size() - 9 + i]) ^ generator[i]);
     }
     return ansiCodePage().decode(bytes);
+}
+
+TTextKey textKeyOf(QStringView text)
+{
+    TTextKey key;
+    MakeTextKey(text, key);
+    return key;
+}
+
+// Compares the keys alone, which sameKeyedText does not allow.
+bool sameKey(const TTextKey &a, const TTextKey &b)
+{
+    return a.KeyHigh == b.KeyHigh && a.KeyLow == b.KeyLow && a.KeyLen == b.KeyLen
+            && a.KeyKind == b.KeyKind;
+}
+
+// Checks both comparisons, each in both directions.
+void expectOrder(const QString &a, const QString &b, int cs, int nc)
+{
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    EXPECT_EQ(CompareTextKeyCS(a, b), cs);
+    EXPECT_EQ(CompareTextKeyCS(b, a), -cs);
+    EXPECT_EQ(CompareTextKeyNC(a, b), nc);
+    EXPECT_EQ(CompareTextKeyNC(b, a), -nc);
 }
 
 } // namespace
@@ -106,6 +132,8 @@
         {u"ABCDEFGH"_s, 0, 0x6162636465666768ULL, 8, 2},
         {u"abCDEFGHIJ"_s, 0x61620000, 0x636465666768696AULL, 10, 2},
         {u"xyzwABCDEFGH"_s, 0x78797A77, 0x6162636465666768ULL, 12, 2},
+        {u"12345678"_s, 0, 0x3132333435363738ULL, 8, 2},
+        {u"CUSTOMER_NAME_FIELD1"_s, 0xE3047B71, 0x8F0CE26689839E41ULL, 20, 3},
         {u"Customer_Name_Field1"_s, 0xE3047B71, 0x8F0CE26689839E41ULL, 20, 3},
         {u"Cena_s_DPH_v_Kč_celkem"_s, 0x58B998B6, 0xCEF501F6077E795FULL, 22, 3},
     };
@@ -123,6 +151,10 @@
     TTextKey longKey;
     MakeTextKey(QString(300, u'x'), longKey);
     EXPECT_EQ(longKey.KeyLen, 300 % 256);
+    // At 256 characters the length wraps to that of an empty text, but the kind still differs.
+    MakeTextKey(QString(256, u'x'), longKey);
+    EXPECT_EQ(longKey.KeyLen, 0);
+    EXPECT_EQ(longKey.KeyKind, 3);
     // A cleared key has kind 0, which sets it apart from the key of an empty text with kind 2.
     ClearTextKey(longKey);
     EXPECT_EQ(longKey.KeyHigh, 0u);
@@ -131,6 +163,44 @@
     EXPECT_EQ(longKey.KeyKind, 0);
 }
 
+TEST(TextKeys, TextKeyChangesFormByLength)
+{
+    const QString letters = u"ABCDEFGHIJKLMNOPQRST"_s;
+    for (qsizetype n = 0; n <= letters.size(); ++n) {
+        const QString text = letters.first(n);
+        SCOPED_TRACE(text.toStdString());
+        const TTextKey key = textKeyOf(text);
+        EXPECT_EQ(key.KeyLen, n);
+        EXPECT_EQ(key.KeyKind, n <= 12 ? 2 : 3);
+        // Nine to twelve letters are packed in two parts here but get a checksum as 64-bit key.
+        // At all other lengths both functions use the same form.
+        if (n <= 8 || n > 12)
+            EXPECT_EQ(key.KeyLow, uint64_t(TextToInt64Key(text, true)));
+    }
+}
+
+TEST(TextKeys, EveryCharacterCountsInTheKey)
+{
+    // Packing keeps every byte and a CRC-64 detects any change within one byte, so a changed
+    // letter always gives another key.
+    const QString letters = u"abcdefghijklmnopqrst"_s;
+    for (qsizetype n = 1; n <= letters.size(); ++n) {
+        const QString text = letters.first(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            QString changed = text;
+            changed[i] = u'z';
+            SCOPED_TRACE(changed.toStdString());
+            EXPECT_FALSE(sameKey(textKeyOf(text), textKeyOf(changed)));
+            EXPECT_NE(TextToInt64Key(text, true), TextToInt64Key(changed, true));
+            // A capital counts only where the text is not lowered.
+            changed[i] = text[i].toUpper();
+            EXPECT_TRUE(sameKey(textKeyOf(text), textKeyOf(changed)));
+            EXPECT_EQ(TextToInt64Key(text, true), TextToInt64Key(changed, true));
+            EXPECT_NE(TextToInt64Key(text, false), TextToInt64Key(changed, false));
+        }
+    }
+}
+
 TEST(TextKeys, EqualKeysNeedEqualNames)
 {
     TTextKey a, b;
@@ -143,6 +213,10 @@
     MakeTextKey(u"?", b);
     EXPECT_EQ(a.KeyLow, b.KeyLow);
     EXPECT_FALSE(sameKeyedText(a, u"\u03B1", b, u"?"));
+    // So does the Greek capital, and case is ignored for ASCII letters only.
+    MakeTextKey(u"\u0391", b);
+    EXPECT_TRUE(sameKey(a, b));
+    EXPECT_FALSE(sameKeyedText(a, u"\u03B1", b, u"\u0391"));
 
     // Equal checksums of different long names.
     TTextKey c = a, d = a;
@@ -158,6 +232,15 @@
     EXPECT_EQ(a.KeyKind, 3);
     EXPECT_NE(a.KeyLow, b.KeyLow);
     EXPECT_FALSE(sameKeyedText(a, u"customer_name_field1", b, u"customer_name_field2"));
+
+    // The twins collide in CRC-64 without any staging.
+    const QString first = crcTwin(false), second = crcTwin(true);
+    EXPECT_EQ(textKeyOf(first).KeyLow, textKeyOf(second).KeyLow);
+    EXPECT_FALSE(sameKeyedText(textKeyOf(first), first, textKeyOf(second), second));
+
+    // Equal texts are not enough either: a cleared key is not the key of an empty text.
+    ClearTextKey(a);
+    EXPECT_FALSE(sameKeyedText(a, u"", textKeyOf(u""), u""));
 }
 
 TEST(TextKeys, Int64KeyOfTexts)
@@ -176,6 +259,9 @@
         {u"12345678"_s, false, 0x3132333435363738ULL},
         {u"123456789"_s, false, 123456789ULL * 256 + 9},
         {u"9999999999999999"_s, false, 9999999999999999ULL * 256 + 16},
+        // The same value with more leading zeros: only the length tells the two apart.
+        {u"000000001"_s, false, 1 * 256 + 9},
+        {u"0000000001"_s, false, 1 * 256 + 10},
         {u"AbC"_s, true, 0x6162630000000000ULL},
         {u"AbC"_s, false, 0x4162430000000000ULL},
         {u"12345678a"_s, false, 0x4CB2EF8397AC8D74ULL},
@@ -185,6 +271,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(uint64_t(TextToInt64Key(c.text, c.lower)), c.key)
             << c.text.toStdString() << " lower " << c.lower;
+}
+
+TEST(TextKeys, Int64KeyOfDigitsByLength)
+{
+    const QString digits = u"12345678901234567890"_s;
+    for (qsizetype n = 1; n <= digits.size(); ++n) {
+        const QString text = digits.first(n);
+        SCOPED_TRACE(text.toStdString());
+        // Fewer digits are packed and more get a checksum, both as in the text key.
+        const bool isNumber = n >= 9 && n <= 16;
+        const uint64_t want = isNumber ? uint64_t(text.toULongLong()) * 256 + uint64_t(n)
+                                       : textKeyOf(text).KeyLow;
+        EXPECT_EQ(uint64_t(TextToInt64Key(text, false)), want);
+        EXPECT_EQ(uint64_t(TextToInt64Key(text, true)), want);
+    }
 }
 
 TEST(TextKeys, CompareByUnsignedKeysAndThenByText)
@@ -206,15 +307,39 @@
         {crcTwin(false), crcTwin(true), 1, 1}, // same key: "a" above "`"
         {crcTwin(true), crcTwin(true), 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
-        EXPECT_EQ(CompareTextKeyCS(c.a, c.b), c.cs);
-        EXPECT_EQ(CompareTextKeyCS(c.b, c.a), -c.cs);
-        EXPECT_EQ(CompareTextKeyNC(c.a, c.b), c.nc);
-        EXPECT_EQ(CompareTextKeyNC(c.b, c.a), -c.nc);
-    }
+    for (const Case &c : cases)
+        expectOrder(c.a, c.b, c.cs, c.nc);
     // The twins really share their key, so only the text tells them apart.
     EXPECT_EQ(TextToInt64Key(crcTwin(false), false), TextToInt64Key(crcTwin(true), false));
     // Lowering leaves the twins colliding because neither holds an ASCII capital letter.
     EXPECT_EQ(TextToInt64Key(crcTwin(false), true), TextToInt64Key(crcTwin(true), true));
 }
+
+TEST(TextKeys, CompareGivesOneOrderOverAllForms)
+{
+    // Ascending, each with the top two bytes of its key. Without ASCII capitals both comparisons
+    // give the same order.
+    const QStringList ranked = {
+        u""_s,                     // 0x0000
+        u"123456789"_s,            // 0x0000, a number above 0
+        u"9999999999999999"_s,     // 0x2386, a number
+        u"10"_s,                   // 0x3130
+        u"2"_s,                    // 0x3200
+        u"?"_s,                    // 0x3F00
+        u"\u03B1"_s,               // 0x3F00, the same key and a greater text
+        u"12345678a"_s,            // 0x4CB2, a checksum
+        u"12345678901234567"_s,    // 0x570D, a checksum
+        u"a"_s,                    // 0x6100
+        u"abc"_s,                  // 0x6162
+        u"b"_s,                    // 0x6200
+        u"caj"_s,                  // 0x6361
+        u"customer_name_field1"_s, // 0x8F0C, a checksum
+        u"čaj"_s,                  // 0xE861
+    };
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype j = i; j < ranked.size(); ++j)
+            expectOrder(ranked[i], ranked[j], i == j ? 0 : -1, i == j ? 0 : -1);
+    }
+    // The checksum lies between the packed "ABC" (0x4142) and "abc" (0x6162).
+    expectOrder(u"12345678a"_s, u"ABC"_s, 1, -1);
+}
